A job that ends early has to say whether the line went away by itself or the job was stopped, and SerialPort answers that through LineLost(). The serial port tests never ask it. They check that waits end and that nothing is read, which looks the same for an unplugged adapter and for an abort. Please have the tests pin down the answer for a silent line, an unplugged one and an aborted one. They should cover a loss first noticed while gathering an answer or while writing, and an abort that follows a loss.

SerialPort reports failures only through results, so a read that returns 0 says nothing about the cause. The chip may be silent, the adapter may be unplugged, or another thread may have called Abort(). LineLost() separates the second case from the other two. It returns gone_ && !aborted_.load(), so it depends on two flags that are set in different circumstances. None of the tests call it, so a slip in either flag would pass unnoticed, and a user could be told the wrong reason for a job that ended.

The present checks show the gap. In the unplug test, ReadBytes(buffer, 16) is expected to return 0u, and the test then goes on to ReadAvailable and Write. In the abort test, ReadBytes(buffer, 256) is expected to return 0u in under 1s. The same kind of result is accepted in both places. If LineLost() returned gone_ alone, an aborted job would claim that its line was lost, and both tests would still pass. With the new checks, the unplug test expects LineLost() to be true and Stopped() to be false right after the join, while the abort test expects exactly the opposite pair.

I put these checks into the existing tests because the unplug and abort situations are already set up there, including the second thread that interrupts the wait. Repeating that threading in separate tests would only add running time. I ask directly after each join, before any later call on the port. In the unplug test this means that the answer comes from the interrupted read itself and not from the ReadAvailable or Write that follows it.

The silent line is the case that must not be mistaken for a loss. At present that test checks that the wait lasts at least 290ms and less than 1500ms, and that buffer[0] is still 9. I add that LineLost() is false after the time-out. I also send the byte 0x53 and read it back, so buffer[0] changes from 9 to 0x53. That second step matters because a port that wrongly treated a time-out as the end of the line would return 0 from this read as well.

A job does not always discover a loss inside ReadBytes. It may be gathering a long answer with AwaitBytes, or it may be writing a command. SerialPort promises that Write hands every byte to the line or marks the line gone, and Write returns nothing, so LineLost() is the way to learn of a failure there. I therefore give each of these calls its own test on a fresh fixture, with the master closed beforehand. A shared test would prove little, because the first call would already have marked the line and the second would only find it so.

The AwaitBytes test sets a 10s read time-out and expects false in under 2s. Without that bound, a wait that simply ran out would also return false, although LineLost() should then expose it. The test also checks that LineLost() is false before the master is closed, so the later true is a real change. The 2s limit leaves room for any pause that the port may take for 257 bytes at the fixture's rate, which is probably well under a second.

The last case is the order of events. When the line is lost first and Abort() comes afterwards, gone_ is already set, and aborted_ then turns LineLost() from true to false. That follows from the expression, and I think it is worth pinning: once the user has stopped the job, the stop is the reason to report. The test asserts the loss first, because without it the final false would prove nothing.

No helper is needed. CloseMaster() already plays the unplugged adapter, and LineLost() and Stopped() are public. I leave out what LineLost() returns after Close(), since that depends on how Close() resets its state, which still has to be checked before a test fixes it.

@@ -316,6 +316,10 @@
     EXPECT_GE(waited, 290ms);
     EXPECT_LT(waited, 1500ms);
     EXPECT_EQ(buffer[0], 9);
+    EXPECT_FALSE(port.LineLost());  // silent is not gone: a late answer still arrives
+    pty.Send({0x53});
+    EXPECT_EQ(port.ReadBytes(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 0x53);
 }
 
 TEST_F(SerialPortTest, AClosedPortDoesNothingAtOnce) {
@@ -344,12 +348,45 @@
     const auto start = Clock::now();
     EXPECT_EQ(port.ReadBytes(buffer, 16), 0u);
     unplug.join();
+    EXPECT_TRUE(port.LineLost());
+    EXPECT_FALSE(port.Stopped());
     std::string text;
     port.ReadAvailable(1, text);
     port.Write(buffer, 16);
     EXPECT_EQ(text, "");
     EXPECT_LT(Clock::now() - start, 1s);
     port.Close();
+}
+
+// The loss may first show while an answer is gathered, not in a read.
+TEST_F(SerialPortTest, AwaitBytesOnAnUnpluggedLineFindsItLost) {
+    port.SetReadTimeout(10s);
+    EXPECT_FALSE(port.LineLost());
+    pty.CloseMaster();
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.AwaitBytes(257));
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(port.LineLost());
+}
+
+// A write has no result of its own: the lost line is all that tells.
+TEST_F(SerialPortTest, AWriteToAnUnpluggedLineFindsItLost) {
+    pty.CloseMaster();
+    const uint8_t command = 0x40;
+    port.Write(&command, 1);
+    EXPECT_TRUE(port.LineLost());
+    EXPECT_FALSE(port.Stopped());
+}
+
+// Once the job is stopped, the stop is the reason, whatever came before it.
+TEST_F(SerialPortTest, AnAbortAfterTheLineWasLostCountsAsAStop) {
+    pty.CloseMaster();
+    uint8_t byte = 0;
+    EXPECT_EQ(port.ReadBytes(&byte, 1), 0u);
+    ASSERT_TRUE(port.LineLost());
+    port.Abort();
+    EXPECT_TRUE(port.Stopped());
+    EXPECT_FALSE(port.LineLost());
 }
 
 // A one-byte answer is awaited on the line; a long one at a slow rate is
@@ -365,6 +402,8 @@
     const auto start = Clock::now();
     EXPECT_EQ(port.ReadBytes(buffer, 256), 0u);
     quitting.join();
+    EXPECT_TRUE(port.Stopped());
+    EXPECT_FALSE(port.LineLost());  // stopped by us, not unplugged
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(port.ReadBytes(buffer, 1), 0u);
     const std::string name = port.Name();
